The two video benchmarks repeat themselves. The song's 180 seconds appear in the calls that make the music file and again in each real-time figure. The `--audio` and `--video` options are also spelled out anew for every video render. If someone changes the song's length or a render's options in one place and misses another, the benchmark still runs but reports a wrong multiple or compares unlike renders. Please have the song's length, the video render and the counter arithmetic each stated once. The renders, their order, the counter names and the reported values must stay as they are.

Both benchmarks do the same thing: they write a song to a file, render it some number of times, and turn wall times into counters. `BM_VideoRender` calls `music_file(180)` and then divides the literal 180 by three different `wall_seconds`. `BM_RawPipeAgainstWav` calls `music_file(180)` again and computes `2 * 180 / wav` and `2 * 180 / pipe`. That makes seven copies of one fact, and nothing ties the length of the file to the number the rates are computed from.

The failure this invites is a quiet one. Suppose someone shortens the song to 120 seconds in the `music_file` call of `BM_VideoRender` and overlooks the counters. A render that takes 10 seconds then reports 180 / 10 = 18 times real time, when the truth is 120 / 10 = 12. Nothing fails, and the figure looks plausible. A single constant, `kSongSeconds`, used both to make the file and to compute the rate, rules out that mismatch.

The render commands have a similar problem. The option pair `"--audio=" + ... , "--video=" + ...` is written out for the one-minute render, the three-minute render, the piped render and both WAV renders. The comparison between the pipe and the WAV file is only fair if those renders differ in their input and in nothing else. If someone later adds an option to one call and forgets another, the ratio starts to measure that option as well. A helper that takes the audio input and the video file states the pair once and makes the input and the video file the only things that can differ between those calls.

I want the helper to accept the piped case too, because that is half of the comparison. `render_video` takes its audio as an `fs::path`. A `"-"` converts to a path whose `string()` is `"-"` again, so the piped render still gets exactly `--audio=-`. For the file renders, `string()` gives the same text that the present code concatenates. The machine-only and PNG renders are headless and write no video, so they do not fit `render_video`. They only share the audio option with the others, which is why that option gets a small function of its own, `audio_option`, and `render_video` builds on it.

For the rates I considered a function with a count of renders as a second parameter, since the pipe benchmark adds up two renders per input. The simpler form is a function of one render's wall time, with the caller passing the mean, `wav / 2`. Take two WAV renders that need 20 seconds together. The present expression gives 2 * 180 / 20 = 18, and the new one gives 180 / (20 / 2) = 18. Halving a double of this size is exact, so both expressions round the same quotient and the reported value does not change even in the last bit.

The three busy shares each divide one of the `costs` fields of `mp4` by `mp4.wall_seconds`. I give that division to `busy_share`, which takes the render and the busy seconds. It cannot be handed the wall time of another render by mistake unless the render itself is the wrong one. With a scaling time of 4 seconds and a wall time of 10 seconds, it returns 0.4, as the inline division does now. The caller still picks the field, which keeps each counter's line readable next to its name.

Peak memory is read in kilobytes into two `long` variables and converted later with a cast and a division by 1024, once per counter. Converting where the value is read removes the second step, so `peak_rss_mb` wraps `peak_rss_kb`. A reading of 204800 becomes 200 either way. What matters here is when the reading happens: `peak_rss_kb` reports the process's high-water mark, which only grows, so the one-minute figure has to be taken after the one-minute render and before the three-minute one. I keep both readings directly after their renders and move only the arithmetic.

Order matters in the pipe benchmark as well. The comment above its loop explains that WAV, pipe, pipe, WAV spreads a change in the machine's load over both inputs. I leave those four statements in that sequence and do not fold them into a loop or a helper that runs pairs, because the sequence is the point and should be readable at a glance. For the same reason, `pipe_time_over_wav_time` stays a plain division of the two sums, which needs no song length.

The output paths are the last repeated expression: three times a name is appended to `fs::temp_directory_path()`. A one-line `output_path` covers them with the file names unchanged, so the cleanup after the loops still removes the same files. I thought about an object that deletes its file when it goes out of scope, but that would change how cleanup happens, which is a separate question from the repetition here.

All the helpers belong in the anonymous namespace of this benchmark source, right after the `using` declarations. `bench/render.h` says it serves the video benchmarks in general, and a three-minute song and these particular counters are the business of these two benchmarks alone. The one-minute render keeps its literal 60, since that length is used once and enters no rate. The counter names ending in `1min` and `3min` also stay, so anyone who changes `kSongSeconds` still has to rename the latter.

There is no unit test to add for benchmark arithmetic like this. The useful check is to build the target and run both benchmarks once. The set of counter names should be identical to today's. Within one run, `wav_x_real_time` divided by `pipe_x_real_time` should equal `pipe_time_over_wav_time` up to rounding, because the song length cancels out. That relation holds under the present expressions too, so it confirms that the two rates are still computed from the same length and the same number of renders.

@@ -28,26 +28,48 @@
 using bench::Render;
 using bench::render;
 
+// The length of the song whose renders are set against real time.
+constexpr int kSongSeconds = 180;
+
+// Where a benchmark's output goes, under TMPDIR.
+fs::path output_path(const char* name) { return fs::temp_directory_path() / name; }
+
+// The option that plays `audio`: a sound file, or "-" for standard input.
+std::string audio_option(const fs::path& audio) { return "--audio=" + audio.string(); }
+
+// One whole render of `audio` to the file `video`.
+Render render_video(const fs::path& audio, const fs::path& video) {
+  return render({audio_option(audio), "--video=" + video.string()});
+}
+
+// One render of the song in `wall_seconds`, as a multiple of real time.
+double x_real_time(double wall_seconds) { return kSongSeconds / wall_seconds; }
+
+// The share of a render's wall time that one of its threads was busy.
+double busy_share(const Render& r, double busy_seconds) { return busy_seconds / r.wall_seconds; }
+
+double peak_rss_mb() { return static_cast<double>(peak_rss_kb()) / 1024; }
+
 void BM_VideoRender(benchmark::State& state) {
-  fs::path minute = music_file(60), three = music_file(180);
-  fs::path video = fs::temp_directory_path() / "korval_bench.mp4";
-  fs::path frames = fs::temp_directory_path() / "korval_bench_frames";
+  fs::path minute = music_file(60), three = music_file(kSongSeconds);
+  fs::path video = output_path("korval_bench.mp4");
+  fs::path frames = output_path("korval_bench_frames");
   for (auto _ : state) {
-    Render machine = render({"--headless", "--audio=" + three.string()});
-    Render png = render({"--headless", "--audio=" + three.string(), "--frames=" + frames.string()});
+    Render machine = render({"--headless", audio_option(three)});
+    Render png = render({"--headless", audio_option(three), "--frames=" + frames.string()});
     fs::remove_all(frames);
-    render({"--audio=" + minute.string(), "--video=" + video.string()});
-    long rss_minute = peak_rss_kb();
-    Render mp4 = render({"--audio=" + three.string(), "--video=" + video.string()});
-    long rss_three = peak_rss_kb();
-    state.counters["video_x_real_time"] = 180 / mp4.wall_seconds;
-    state.counters["machine_x_real_time"] = 180 / machine.wall_seconds;
-    state.counters["png_frames_x_real_time"] = 180 / png.wall_seconds;
-    state.counters["scale_busy_share"] = mp4.costs.scale_seconds / mp4.wall_seconds;
-    state.counters["picture_encode_busy_share"] = mp4.costs.picture_seconds / mp4.wall_seconds;
-    state.counters["sound_encode_busy_share"] = mp4.costs.sound_seconds / mp4.wall_seconds;
-    state.counters["peak_rss_mb_1min"] = static_cast<double>(rss_minute) / 1024;
-    state.counters["peak_rss_mb_3min"] = static_cast<double>(rss_three) / 1024;
+    render_video(minute, video);
+    double rss_minute = peak_rss_mb();
+    Render mp4 = render_video(three, video);
+    double rss_three = peak_rss_mb();
+    state.counters["video_x_real_time"] = x_real_time(mp4.wall_seconds);
+    state.counters["machine_x_real_time"] = x_real_time(machine.wall_seconds);
+    state.counters["png_frames_x_real_time"] = x_real_time(png.wall_seconds);
+    state.counters["scale_busy_share"] = busy_share(mp4, mp4.costs.scale_seconds);
+    state.counters["picture_encode_busy_share"] = busy_share(mp4, mp4.costs.picture_seconds);
+    state.counters["sound_encode_busy_share"] = busy_share(mp4, mp4.costs.sound_seconds);
+    state.counters["peak_rss_mb_1min"] = rss_minute;
+    state.counters["peak_rss_mb_3min"] = rss_three;
   }
   fs::remove(minute);
   fs::remove(three);
@@ -66,8 +88,8 @@
 }
 
 void BM_RawPipeAgainstWav(benchmark::State& state) {
-  fs::path three = music_file(180);
-  fs::path video = fs::temp_directory_path() / "korval_bench_pipe.mp4";
+  fs::path three = music_file(kSongSeconds);
+  fs::path video = output_path("korval_bench_pipe.mp4");
   std::vector<int16_t> raw = raw_samples(three);
   // Through a pipe on standard input, as the README's recipe gives it.
   auto render_piped = [&] {
@@ -87,7 +109,7 @@
     int saved = dup(0);
     dup2(ends[0], 0);
     close(ends[0]);
-    Render r = render({"--audio=-", "--video=" + video.string()});
+    Render r = render_video("-", video);
     writer.join();
     dup2(saved, 0);
     close(saved);
@@ -96,12 +118,13 @@
   for (auto _ : state) {
     // WAV, pipe, pipe, WAV: a machine that grows busier or quieter during
     // the run weighs on both alike.
-    double wav = render({"--audio=" + three.string(), "--video=" + video.string()}).wall_seconds;
+    double wav = render_video(three, video).wall_seconds;
     double pipe = render_piped().wall_seconds;
     pipe += render_piped().wall_seconds;
-    wav += render({"--audio=" + three.string(), "--video=" + video.string()}).wall_seconds;
-    state.counters["wav_x_real_time"] = 2 * 180 / wav;
-    state.counters["pipe_x_real_time"] = 2 * 180 / pipe;
+    wav += render_video(three, video).wall_seconds;
+    // Two renders each: the rate is that of their mean time.
+    state.counters["wav_x_real_time"] = x_real_time(wav / 2);
+    state.counters["pipe_x_real_time"] = x_real_time(pipe / 2);
     state.counters["pipe_time_over_wav_time"] = pipe / wav;
   }
   fs::remove(three);
